A middle click on the tray icon does nothing today, so a screen capture from the tray always takes two steps: open the menu, then choose Screen Capture. A middle click on the icon should start a screen capture directly, provided that action is available. The capture should begin once the mouse buttons are up, because a held button could disturb it. Holding the button for about two seconds, or clicking the icon another way meanwhile, should abandon it. The Screen Capture menu item should mention the shortcut in a tooltip. A left click must still show the main window.

The handler connected to QSystemTrayIcon::activated acts on one value only. It compares reason with QSystemTrayIcon::Trigger and, if showMainWindow is set, calls it. Every other reason falls through, including MiddleClick, although Qt already delivers that reason to this same lambda. The information needed for a direct capture therefore arrives today and is dropped.

The action itself also exists already. buildMenu passes m_actions.startCapture to the Screen Capture item, so the menu and a click on the icon can share one callback. Nothing in the public interface has to grow, and code that calls updateVisibility or isShown is not affected. All the work fits in the activation handler, the menu construction and a small helper local to this source file.

The simplest solution would be a second condition that calls m_actions.startCapture as soon as MiddleClick arrives. I don't want that, because with the X11 system tray Qt emits activated on the button press, not on the release. The capture would start with the middle button still down. A capture view probably grabs the pointer or reacts to button events, so a leftover release could reach it as unintended input. When the menu item is used with the mouse, it normally fires on release, so this concern is specific to the click on the icon.

For that reason I wait until QGuiApplication::mouseButtons() reports Qt::NoButton. The wait lives in a small QObject subclass, ReleasedClick, which owns a QTimer and a copy of the action. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects the timer to a lambda. Keeping it in an anonymous namespace means that the class declaration of TrayController stays as it is.

I considered a single fixed delay after the press instead. It would be shorter, but any chosen delay is too short for a slow click and needlessly long for a fast one. Checking the button state follows what the user actually does. The timer runs only between a press and its outcome, so it costs nothing while the icon sits idle.

The first check happens immediately inside press(), before the timer has ticked. This matters for status notifier hosts on D-Bus, where the click happens in another process and Qt normally sees no button held in ours. In that case mouseButtons() should be Qt::NoButton at once, and the capture starts without a delay. The same path makes the behaviour easy to test, since emitting the signal by hand holds no button either.

Consider a middle click with no button held when the signal arrives. Under the present lines, reason is MiddleClick, the comparison with Trigger is false, and nothing is called. Under the new lines, press() sets m_checksLeft to 100, starts the timer and calls check(). The released flag is true, so the timer stops and startCapture runs exactly once, before the handler returns.

Now take a middle button that is held for 50 ms on X11. The immediate check finds it down and lowers m_checksLeft to 99. The ticks at about 20 ms and 40 ms lower it to 98 and 97. The tick at about 60 ms finds no button, stops the timer and starts the capture. A delay of at most one 20 ms interval after the release should not be noticeable.

The wait needs an upper bound, because a button held for a long time no longer looks like a click. With 100 checks, the first immediate and the others 20 ms apart, the last one falls a little under two seconds after the press. If the button is still down then, the counter reaches 0, the timer stops and the action is not called. Dropping the request seems safer to me than starting a capture while the button is still held.

Two further sequences need a defined result. A second middle press during the wait resets the counter and restarts the same timer, so it cannot queue a second capture. Any other activation reason calls callOff(), which stops the timer before the handler goes on to its usual work. If the user presses left while middle is held, the main window appears and no capture follows, which matches the more recent choice.

Lifetime follows from ownership. The ReleasedClick object is a child of m_icon, and updateVisibility(false) deletes m_icon, so a pending wait disappears together with the icon. The lambda captures a raw pointer to it, but only m_icon can invoke that lambda, and the child lives as long as m_icon does. The QTimer is a plain member with no parent, so it does not show up among the controller's child objects, where it could be confused with the timer that polls for a tray host.

An empty startCapture needs care, since calling an empty std::function throws. The menu already disables an item whose action is missing, and the click should be equally inert. The handler therefore checks m_actions.startCapture before it calls press(). The left click keeps its own check on showMainWindow, so the condition under which the main window appears does not change.

A middle click is hard to discover, so the Screen Capture item gets a tooltip that mentions it. QMenu hides action tooltips by default, which is why setToolTipsVisible(true) is needed, and Qt shows them only for actions with an explicitly set tooltip. The add lambda returns its QAction so that the tooltip can be set on the right item, and it is set only when the action exists. Item titles and their order stay untouched. A desktop that draws the exported menu itself may not show the tooltip, but the click does not depend on it.

A test should emit activated with MiddleClick on the icon and expect one capture and no call to showMainWindow. It should emit Trigger and expect the opposite, and emit MiddleClick with an empty startCapture and expect nothing to happen. The tooltip on the Screen Capture action is easy to assert as well. The wait for a held button needs simulated button state, so on a real X11 tray I would also check by hand a normal click, a long hold, and a left press during the hold.

@@ -14,8 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Runs an action asked for by a mouse press once every button is up again.
+// On the X11 system tray Qt reports a click at the press: an action started
+// there would run with the button held, and might take its release as input.
+class ReleasedClick final : public QObject {
+public:
+    ReleasedClick(std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+        m_timer.setInterval(checkMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Runs the action at once when no button is held (a status notifier host
+    // takes the click in its own process), else after the release. One wait
+    // at a time: a press during it starts it over.
+    void press()
+    {
+        m_checksLeft = maxChecks;
+        m_timer.start();
+        check();
+    }
+
+    // Ends a wait without running the action.
+    void callOff() { m_timer.stop(); }
+
+private:
+    void check()
+    {
+        const bool released = QGuiApplication::mouseButtons() == Qt::NoButton;
+        if (!released && --m_checksLeft > 0)
+            return;
+        m_timer.stop();
+        // Still held after the last check: too long for a click, dropped.
+        if (released)
+            m_action();
+    }
+
+    static constexpr int checkMs = 20;
+    // About two seconds.
+    static constexpr int maxChecks = 100;
+
+    std::function<void()> m_action;
+    QTimer m_timer;
+    int m_checksLeft = 0;
+};
+
+} // namespace
 
 TrayController::TrayController(Actions actions, Availability available, QObject* parent)
     : QObject(parent), m_actions(std::move(actions)), m_available(std::move(available))
@@ -124,6 +176,8 @@
 {
     auto menu = std::make_unique<QMenu>();
     QMenu* built = menu.get();
+    // Off by default in a menu; only items given a tooltip show one.
+    built->setToolTipsVisible(true);
     // Key texts only, read from the command table each time the menu opens
     // (a recorded hot key shows at once): a shortcut on a menu outside every
     // window would never fire anyway.
@@ -143,16 +197,20 @@
                 action();
         });
         if (command.isEmpty())
-            return;
+            return item;
         const auto label = [this, item, title, command] {
             const QKeySequence keys = m_actions.keys ? m_actions.keys(command) : QKeySequence();
             item->setText(keys.isEmpty() ? title : title + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
         };
         label();
         connect(built, &QMenu::aboutToShow, item, label);
+        return item;
     };
-    add(QStringLiteral("Screen Capture"), QStringLiteral("screenCapture"), QStringLiteral("camera.viewfinder"),
-        m_actions.startCapture);
+    QAction* capture = add(QStringLiteral("Screen Capture"), QStringLiteral("screenCapture"),
+                           QStringLiteral("camera.viewfinder"), m_actions.startCapture);
+    // The icon's middle click does the same: nothing else tells of it.
+    if (m_actions.startCapture)
+        capture->setToolTip(QStringLiteral("Or middle-click the tray icon"));
     add(QStringLiteral("Pick Color"), QStringLiteral("pickColor"), QStringLiteral("eyedropper.halffull"),
         m_actions.startPickColor);
     menu->addSeparator();
@@ -172,7 +230,16 @@
         m_icon = new QSystemTrayIcon(makeIcon(m_dark), this);
         m_icon->setToolTip(QStringLiteral("Quorvane"));
         m_icon->setContextMenu(m_menu.get());
-        connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // The icon's child: a capture still waiting goes with the icon.
+        auto* capture = new ReleasedClick(m_actions.startCapture, m_icon);
+        connect(m_icon, &QSystemTrayIcon::activated, this, [this, capture](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::MiddleClick) {
+                if (m_actions.startCapture)
+                    capture->press();
+                return;
+            }
+            // Any other click takes the place of a capture still waiting.
+            capture->callOff();
             if (reason == QSystemTrayIcon::Trigger && m_actions.showMainWindow)
                 m_actions.showMainWindow();
         });
